The table test of what a cycle makes of the folder at the pair's path checks, for a folder that is not connected, that the cycle stops and leaves both sides alone. It ends there. It does not check that waiting did no harm, so a stop that quietly spoiled the pair's records would pass. We want the not-connected cases to go on until the pair's own folder is back at its path, and to confirm that a deletion made before the stop then reaches the server. An empty disk mounted over the folder, and settings pointed at another pair's folder and then corrected, should be covered the same way.

The stop cases in this table end too early. The `Outcome::stops` branch compares `report.stopped` and the status text with `why`, checks that the server ids, the number of local items and the marker are as before, and then runs `continue`. So a case such as "an empty mount point" shows that one cycle refused to act, but it says nothing about the cycle after it.

That next cycle is what matters to a user. A disk drops out, the pair waits, and the disk comes back. The stop is only harmless if the pair then carries on as though nothing had happened. If the stopping cycle marked the rows as unverified, or recorded something about the empty folder, every present check in the branch would still pass. The damage would only show later, when a file the user deleted came back from the server.

The table already has a good probe for this. Before each case `a.txt` is removed locally, and the comment above the test explains how to read the result: the delete goes to the server where the rows hold, and `a.txt` comes back where the folder is compared anew. After a stop the same delete is still pending, so one more cycle with the right folder in place tells the two outcomes apart. No new fixture is needed.

I therefore give `Case` an optional last member, `put_back`, which restores the pair's own folder. It receives the harness, the mount and the path the pair had before the change. That path has to be saved in the loop as a copy, `own`, because `local()` returns a reference to the configured path, and `point_to` makes that path a different one. The member defaults to `nullptr`, so the existing four-value initialisers keep their meaning.

A separate test for coming back would also work, but it would have to repeat the ways of losing the folder that the table already lists. Keeping both halves in one case also ties the recovery to the exact stop that was just checked, on the same engine where the case allows it. I deliberately do not reopen the pair in the two mount point cases, since a restart could hide state that the stop left in memory.

Take "an empty mount point" with its values. The pair holds `a.txt`, `docs/b.txt` and `docs/c.txt`, and `a.txt` is deleted locally. The folder is renamed with the suffix `-unplugged` and an empty directory takes its place. Today the case checks that the stop text is `kUnmounted` and that the server ids are unchanged, and then it moves on. With the new lines the empty directory is removed, the real folder is renamed back, and a second cycle must report `deleted_remote` as 1, `downloaded` as 0, no errors and no stop. After that `a.txt` must be gone from the server.

I expect that to hold because the engine's contract says a cycle trusts the rows in the folder with that very marker, whatever disk, device number or path it is found on. Renaming the folder away and back leaves the marker file itself untouched. The old database case has no marker to rely on. There the expectation is that the returned folder is treated like the neighbouring case whose folder holds the files, where the rows hold as well. That rests on the stop recording nothing, which is probably how the engine works and is exactly what the longer case pins down.

Two new cases reach a stop by other routes. In the first, an empty tmpfs is mounted over the pair's folder, and `take_away` uncovers it again. No file in the folder is moved or rewritten, so this is the cleanest version of a wrong disk at the path. Its change returns `mounted()`, so a machine that forbids mounting skips it like the other mount case in the table.

In the second, the settings point at a copy of the folder whose marker names `pair-2`. The cycle must stop with `kOtherPair`, and `point_to(own)` then corrects the settings. I copy the files as well as writing the marker, because a folder holding only a foreign marker could arguably also count as empty, and I don't want the case to depend on which check comes first. Here `point_to` does open the pair again, as an edited settings file does, so this case covers a stop followed by a restart.

The existing case that overwrites the marker in place keeps ending at the stop. Its original marker file has been rewritten, and writing the old text back would not clearly restore what the database recorded about that file: the database keeps a stamp that only that very marker file has. Whether the rows should hold after such a repair is a different question, and guessing the answer in a test would be wrong. An empty `put_back` says that the case has nothing to restore.

The checks for rows that hold are now needed in two branches, so I move them into `expect_rows_held`. The `rows_hold` branch keeps its three checks and gains three: the cycle did not stop, it downloaded nothing, and `a.txt` is still absent locally. All three follow from a delete that goes to the server. The renaming away and back becomes a pair of small helpers as well, because both mount point cases need it and the suffix should not be spelled in several places.

After the recovery the stops branch uses `break` where it used `continue`, so these cases also run whatever checks follow the switch for a pair that is in order. The branch now declares a local report, so it needs its own braces to keep the later `case` label valid. The comment above the test also has to change, since a stop is no longer the last thing it describes.

@@ -149,9 +149,33 @@
   pair.reopen();
 }
 
+// The pair's folder away and an empty one in its place, as an unplugged disk leaves its mount
+// point.
+bool unplug_folder(const Harness& pair) {
+  fs::rename(pair.local(), pair.local().string() + "-unplugged");
+  return fs::create_directory(pair.local());
+}
+// The folder unplug_folder took away from `own`, back there.
+void plug_folder_back(const fs::path& own) {
+  fs::remove(own);
+  fs::rename(own.string() + "-unplugged", own);
+}
+
+// The cycle took the rows at their word: the delete of a.txt made here went to the server, and
+// nothing came back.
+void expect_rows_held(const Harness& pair, const CycleReport& report) {
+  EXPECT_EQ(report.stopped, std::nullopt) << describe(report);
+  EXPECT_EQ(report.deleted_remote, 1u) << describe(report);
+  EXPECT_EQ(report.downloaded, 0u) << describe(report);
+  EXPECT_EQ(report.errors, std::vector<std::string>{}) << describe(report);
+  EXPECT_TRUE(pair.remote_id("a.txt").empty());
+  EXPECT_FALSE(pair.exists("a.txt"));
+}
+
 // What a cycle makes of the folder it finds at the pair's path, by its marker. A.txt is deleted
 // here before each case: where the rows hold, the delete goes to the server; where the folder is
-// compared anew, a.txt comes back; where the cycle stops, nothing changes on either side.
+// compared anew, a.txt comes back; where the cycle stops, nothing changes on either side, and
+// once the pair's own folder is put back the delete goes to the server after all.
 TEST_F(SyncRootTest, TheMarkerDecidesWhetherTheRowsHold) {
   enum class Outcome { rows_hold, compared_anew, stops, fails };
   struct Case {
@@ -160,6 +184,9 @@
     std::function<bool(Harness&, std::unique_ptr<Mount>&)> change;
     Outcome outcome;
     const char* why;  // the report's line or stop text, the folder in place of {}; none: nothing
+    // After a stop, brings the pair's own folder back to `own`, its path before the change; none:
+    // the case ends at the stop.
+    std::function<void(Harness&, std::unique_ptr<Mount>&, const fs::path& own)> put_back = nullptr;
   };
   std::unique_ptr<Harness> other;  // a second pair, for a copy inside its folder
   const std::vector<Case> cases = {
@@ -184,12 +211,16 @@
          return true;
        },
        Outcome::compared_anew, kForeign},
-      {"an empty mount point",
-       [](Harness& pair, auto&) {
-         fs::rename(pair.local(), pair.local().string() + "-unplugged");
-         return fs::create_directory(pair.local());
-       },
-       Outcome::stops, kUnmounted},
+      {"an empty mount point", [](Harness& pair, auto&) { return unplug_folder(pair); },
+       Outcome::stops, kUnmounted,
+       [](Harness&, auto&, const fs::path& own) { plug_folder_back(own); }},
+      {"an empty disk mounted over the folder",
+       [](Harness& pair, std::unique_ptr<Mount>& mount) {
+         mount = Mount::tmpfs(pair.local());
+         return mount->mounted();
+       },
+       Outcome::stops, kUnmounted,
+       [](Harness&, std::unique_ptr<Mount>& mount, const fs::path&) { mount->take_away(); }},
       {"another pair's folder",
        [](Harness& pair, auto&) {
          sk::test::write_file(pair.at(kPairMarker), "pair-2\n0123456789abcdef0123456789abcdef\n");
@@ -238,6 +269,16 @@
          return true;
        },
        Outcome::compared_anew, kForeign},
+      {"the settings pointed at another pair's folder, then corrected",
+       [](Harness& pair, auto&) {
+         const fs::path theirs = pair.local().parent_path() / "theirs";
+         fs::copy(pair.local(), theirs, fs::copy_options::recursive);
+         sk::test::write_file(theirs / kPairMarker, "pair-2\n0123456789abcdef0123456789abcdef\n");
+         pair.point_to(theirs);
+         return true;
+       },
+       Outcome::stops, kOtherPair,
+       [](Harness& pair, auto&, const fs::path& own) { pair.point_to(own); }},
       {"a read-only folder without its marker",
        [](Harness& pair, std::unique_ptr<Mount>& mount) {
          fs::remove(pair.at(kPairMarker));
@@ -254,10 +295,10 @@
       {"an old database, its folder holding none of them",
        [](Harness& pair, auto&) {
          forget_identity(pair);
-         fs::rename(pair.local(), pair.local().string() + "-unplugged");
-         return fs::create_directory(pair.local());
-       },
-       Outcome::stops, kUnmounted},
+         return unplug_folder(pair);
+       },
+       Outcome::stops, kUnmounted,
+       [](Harness&, auto&, const fs::path& own) { plug_folder_back(own); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +306,7 @@
     EXPECT_EQ(marker_of(pair->local()).rfind("pair-1\n", 0), 0u);
     const auto before = pair->remote_ids();
     pair->remove("a.txt");
+    const fs::path own = pair->local();
     std::unique_ptr<Mount> mount;
     if (!c.change(*pair, mount)) {
       std::cout << "skipped: mounting or copying is not possible here\n";
@@ -291,9 +333,7 @@
     const CycleReport& report = *result;
     switch (c.outcome) {
       case Outcome::rows_hold:
-        EXPECT_EQ(report.deleted_remote, 1u) << describe(report);
-        EXPECT_EQ(report.errors, std::vector<std::string>{}) << describe(report);
-        EXPECT_TRUE(pair->remote_id("a.txt").empty());
+        expect_rows_held(*pair, report);
         break;
       case Outcome::compared_anew: {
         EXPECT_EQ(report.deleted_remote, 0u) << describe(report);
@@ -308,13 +348,19 @@
         }
         break;
       }
-      case Outcome::stops:
+      case Outcome::stops: {
         EXPECT_EQ(report.stopped, why) << describe(report);
         EXPECT_EQ(pair->engine().status().last_error, why);
         EXPECT_EQ(pair->remote_ids(), before);
         EXPECT_EQ(pair->local_items().size(), local_before.size());
         EXPECT_EQ(marker_of(pair->local()), marker_before);
-        continue;
+        if (!c.put_back) continue;
+        // The wait cost the pair nothing: in its own folder again, its rows hold as before.
+        c.put_back(*pair, mount, own);
+        const CycleReport back = pair->sync();
+        expect_rows_held(*pair, back);
+        break;
+      }
       case Outcome::fails:
         break;
     }
